The lobby tests say that a player who joins late gets the pets already in the room, but the check behind that only counts two players, so it would pass even if no pet or buffered call reached the newcomer. The opposite order, where the game enters a room that already holds another player and their pet, has no test. I want the tests to prove that pets and their buffered calls arrive in both directions, that same-named rooms of different versions keep pets apart, and that the game becomes master when the room's creator leaves.

The test ANewPlayerIsAnnouncedForThreeSecondsAndGetsTheRoomsPets promises two things in its name, and only the first is really checked. The label text is followed from "New Player Joined!" to the empty string, which is sound. The second half ends in a comment saying that the late joiner got the pet and its buffered calls, yet the condition under it is peer.Players().size() == 2. That is a fact about the player list, and it says nothing about pets.

The gap matters because the replay of earlier events to a newcomer is a separate piece of work for the server. Suppose the server sends the player list on joining but forgets the stored instantiate and the stored LoadPet call. Under the present lines the peer still counts two players and the test passes. A real second player would then see an empty garden, which is exactly the failure the test name claims to exclude.

The cause is that the peer is a bare RoomClient. It keeps the room's state, such as players, properties and master, but it only reports instantiates and RPCs to a RoomListener. The fixture never sets one, so those notifications are lost and no test can ask about them. Whatever I do has to start there.

I therefore give the fixture a small listener, PeerRecord, which stores every InstantiateCall and RpcCall the peer receives. It has two lookups: Pet finds an instantiate by its first view id, and Call finds an RPC by view id and method name. Both return null when there is no match, so they can serve directly as wait conditions and can also be used to examine the message afterwards.

One alternative is to drive a second GameSceneContext as the other player. That would show the pet in a real scene, but process-wide statics such as StartUI::CustomMultiplayerRoomName and MultiplayerGame::Instance would be shared between the two games, and the tests would become heavier and harder to reason about. Another is to inspect the server's RoomCore, but its header allows that only from the serving thread or after that thread has stopped. Listening at the peer checks what actually arrives, without either problem.

Lifetime needs a little care. The client keeps a raw pointer to its listener, and disconnecting may produce notifications. I declare heard before peer, so the record is destroyed after the client that points at it. The pointers that Pet and Call return refer to vector elements, so they are good only until the next message is stored. The tests fetch them after the wait and use them before stepping again.

For the late-joining peer, the moment of joining decides what the check proves. If the peer came in while the game's pet was still loading, it might hear LoadPet live, and the buffer would go untested. So the test first waits until the game's own pet has LoadedPet equal to "Shadow", and only then lets the peer join. By then the instantiate and the LoadPet call have already been issued, and the peer should depend on the room's buffer for both.

Concrete numbers make the difference clear. The game opens the room as actor 1, and since ViewsPerActor is 1000, its pet has view 1001. With a server that drops its buffer, the present condition sees two players and succeeds. The new condition also needs an instantiate whose first view is 1001 and a LoadPet call for view 1001, so it times out and the test fails. With a correct server, the instantiate names Multiplayer_CharController, the call carries the single argument "Shadow", and both have the game's actor as sender.

The view id formula is already written out by hand in the ownership test for the game's own actor. I now need the same value in three more tests, so it becomes GamePetView beside PeerPetView, and the ownership test uses it as well. The value there does not change, since the expression is the same one. Like its neighbour, it is meaningful only while its player is in a room.

The named-room test gains from the same record. Its peer starts in another Picnic under the version of a different scene. I wait for the game's pet to load and then expect that the peer has not heard of it, which checks the separation from the peer's side. After the peer reconnects with the default version, the same lookup must find the pet. Because the lookup was null before the reconnect, the entry found later must come from the second join, even though the record is never cleared.

The opposite order needs a test of its own. The peer opens "Yard", creates its pet and sends LoadPet with "Rex" and SetName with "Pip", both buffered, before the scene is loaded. Queuing these messages does not prove that the server has them, so both calls go to AllViaServer, and the test waits until the peer's own SetName comes back. SetName is sent last, and I rely on the reliable channel keeping order, so its return means the instantiate and LoadPet have been processed too. Only then does the game connect.

Here the actor numbers swap: the peer is actor 1 with view 1001, and the game is actor 2 with view 2001. The game must not be master, because the peer made the room, and MasterActor must equal the peer's actor. The copy of the peer's pet must show "Pip" and have "Rex" loaded, and the scene must hold exactly two MultiplayerGame components. The peer must also hear of view 2001, which covers the case of a player who is already present when a pet is made.

The same test then disconnects the peer. The game is the only player left, so it has to become master, the peer's view has to disappear, and the game's own view has to remain. I save the peer's view id before disconnecting, since the id depends on an actor number that a disconnected client no longer has. I wait separately for the master change and for the view to go, because the two notifications need not arrive in the same frame.

I deliberately leave some things unasserted. The spawn position in the instantiate is not compared with the pet's current position, because the pet may have moved since it was made. I also do not count how many messages the peer receives, as the game may send other calls for its pet that are none of this test's business. The checks stick to the pet, its owner, its loaded model and its name, which are what a joining player needs in order to see the room properly.

@@ -36,6 +36,32 @@
 
 constexpr const char* cScene = "GardenMultiplayer2";
 
+// Keeps the pets and calls that the hand-driven peer is sent. The bare client itself holds only the room's state
+// (players, properties, master), so without this no test could tell whether a pet reached the other player.
+class PeerRecord : public room::RoomListener {
+  public:
+    void OnInstantiate(const room::InstantiateCall& call) override { mPets.push_back(call); }
+    void OnRpc(const room::RpcCall& call) override { mCalls.push_back(call); }
+
+    // The first match, or null. The pointers hold only until the peer is serviced again.
+    const room::InstantiateCall* Pet(uint32_t view) const {
+        for (const auto& pet : mPets) {
+            if (!pet.views.empty() && pet.views.front() == view) return &pet;
+        }
+        return nullptr;
+    }
+    const room::RpcCall* Call(uint32_t view, const std::string& method) const {
+        for (const auto& call : mCalls) {
+            if (call.view == view && call.method == method) return &call;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<room::InstantiateCall> mPets;
+    std::vector<room::RpcCall> mCalls;
+};
+
 // A multiplayer scene on a room server of the test's own (loopback, ephemeral port), and a second player
 // driven by hand: a bare room client, as another copy of the game would be.
 class Lobby : public ::testing::Test {
@@ -53,6 +79,7 @@
         EXPECT_TRUE(server->StartThread(&error)) << error;
         ctx = std::make_unique<GameSceneContext>();
         Service().SetServer(Address());
+        peer.SetListener(&heard);
     }
     ~Lobby() override {
         // Both clients go while the server is still running; the server itself is destroyed
@@ -104,9 +131,13 @@
     // The id of the first view in the peer's own range: actor 2 gets 2 * ViewsPerActor + 1. It
     // depends on the actor number, so it is meaningful only while the peer is in a room.
     uint32_t PeerPetView() const { return static_cast<uint32_t>(peer.LocalActor()) * wire::ViewsPerActor + 1; }
+    // The same for the game's own pet, while the game is in a room.
+    uint32_t GamePetView() { return static_cast<uint32_t>(Service().LocalActor()) * wire::ViewsPerActor + 1; }
 
     std::unique_ptr<room::RoomServer> server;
     std::unique_ptr<GameSceneContext> ctx;
+    // Before the peer, which points at it and so has to go first.
+    PeerRecord heard;
     room::RoomClient peer;
 };
 
@@ -166,11 +197,18 @@
     // The ASSERT above guarantees that there is an event at index 0.
     EXPECT_EQ(Analytics::Events()[0].data.at("name"), cScene);
 
+    // Waiting for the pet to load gives word of it the chance to reach the other Picnic, where it
+    // must not arrive.
+    auto* own = TheSetup().player->GetComponent<MultiplayerGame>();
+    ASSERT_TRUE(StepUntil([&] { return own->LoadedPet == "Shadow"; }));
+    EXPECT_EQ(heard.Pet(GamePetView()), nullptr);
+
     // The same client is reused, now with the default version, so it has to leave its first room
     // before it can meet the game.
     peer.Disconnect();
     PeerJoins("Picnic");
     ASSERT_TRUE(StepUntil([&] { return Service().Players().size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return heard.Pet(GamePetView()) != nullptr; }));
     EXPECT_EQ(TheSetup().GameVersion(), "20.GardenMultiplayer2");
 }
 
@@ -235,6 +273,10 @@
     StartUI::CustomMultiplayerRoomName = "Yard";
     ASSERT_TRUE(ctx->LoadPlace(cScene));
     ASSERT_TRUE(Joined());
+    // The pet is made and loaded before the peer comes, so the peer depends on the room's buffer
+    // for both.
+    auto* own = TheSetup().player->GetComponent<MultiplayerGame>();
+    ASSERT_TRUE(StepUntil([&] { return own->LoadedPet == "Shadow"; }));
     PeerJoins("Yard");
     auto* label = ctx->Find("NewPlayerJoined").GetComponent<Text>();
     ASSERT_TRUE(StepUntil([&] { return label->GetText() == "New Player Joined!"; }));
@@ -243,6 +285,49 @@
     EXPECT_EQ(label->GetText(), "");
     // The late joiner got the pet and its buffered calls.
     ASSERT_TRUE(StepUntil([&] { return peer.Players().size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return heard.Pet(GamePetView()) && heard.Call(GamePetView(), "LoadPet"); }));
+    const room::InstantiateCall* pet = heard.Pet(GamePetView());
+    EXPECT_EQ(pet->templateName, "Multiplayer_CharController");
+    EXPECT_EQ(pet->sender, Service().LocalActor());
+    const room::RpcCall* load = heard.Call(GamePetView(), "LoadPet");
+    EXPECT_EQ(load->args, std::vector<std::string>{"Shadow"});
+    EXPECT_EQ(load->sender, Service().LocalActor());
+}
+
+TEST_F(Lobby, ComingSecondTheGameGetsThePetAlreadyThereAndBecomesMasterWhenItsOwnerLeaves) {
+    StartUI::CustomMultiplayerRoomName = "Yard";
+    PeerJoins("Yard");
+    peer.Instantiate("Multiplayer_CharController", 0, {0, 0.05f, 12}, {}, {PeerPetView()});
+    peer.SendRpc(PeerPetView(), "LoadPet", wire::RpcTarget::AllViaServer, true, {"Rex"});
+    peer.SendRpc(PeerPetView(), "SetName", wire::RpcTarget::AllViaServer, true, {"Pip"});
+    // The last call coming back shows that the server has them all before the game connects.
+    ASSERT_TRUE(StepUntil([&] { return heard.Call(PeerPetView(), "SetName") != nullptr; }));
+
+    ASSERT_TRUE(ctx->LoadPlace(cScene));
+    ASSERT_TRUE(Joined());
+    EXPECT_EQ(Service().RoomName(), "Yard");
+    // The peer made the room, so it is the master.
+    EXPECT_FALSE(Service().IsMasterClient());
+    EXPECT_EQ(Service().MasterActor(), peer.LocalActor());
+
+    MultiplayerGame* theirs = nullptr;
+    ASSERT_TRUE(StepUntil([&] {
+        NetworkView* v = Service().FindView(PeerPetView());
+        theirs = v ? v->GetComponent<MultiplayerGame>() : nullptr;
+        return theirs && theirs->ShownName == "Pip";
+    }));
+    EXPECT_EQ(theirs->LoadedPet, "Rex");
+    EXPECT_EQ(ctx->GetScene().FindComponents<MultiplayerGame>(true).size(), 2u);
+    // The peer, already there, is told of the game's pet as well.
+    ASSERT_TRUE(StepUntil([&] { return heard.Pet(GamePetView()) && heard.Call(GamePetView(), "LoadPet"); }));
+
+    // Taken first: a disconnected peer has no actor.
+    const uint32_t theirView = PeerPetView();
+    peer.Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return Service().IsMasterClient(); }));
+    ASSERT_TRUE(StepUntil([&] { return Service().FindView(theirView) == nullptr; }));
+    EXPECT_EQ(Service().Players().size(), 1u);
+    EXPECT_NE(Service().FindView(GamePetView()), nullptr);
 }
 
 TEST_F(Lobby, OnlyAPetsOwnerLoadsNamesOrDressesItAndAccessoryNamesStayInTheirFolder) {
@@ -250,8 +335,7 @@
     ASSERT_TRUE(ctx->LoadPlace(cScene));
     ASSERT_TRUE(Joined());
     PeerJoins("Yard");
-    // The same formula as PeerPetView, applied to the game's own actor.
-    uint32_t mine = static_cast<uint32_t>(Service().LocalActor()) * wire::ViewsPerActor + 1;
+    uint32_t mine = GamePetView();
     // The pet comes first, because the calls that follow are addressed to its view.
     peer.Instantiate("Multiplayer_CharController", 0, {0, 0.05f, 12}, {}, {PeerPetView()});
     peer.SendRpc(PeerPetView(), "LoadPet", wire::RpcTarget::AllViaServer, true, {"Rex"});
